Timer handlers regularly add and remove pool timers while a tick is still running, and the tick does not cope with that. If a handler removes its own item or an earlier one, the item that follows loses its firing. If a handler adds an item, due items later in the list are passed over, and the new item fires too early, possibly within the same tick. Replacing the pool's OnTimer from inside that handler is unsafe as well. A tick should serve the items it began with, and a new item should wait its full interval.

A tick walks the item list with a plain index, re-reads items_.Count() on each step and calls item->Fire() from inside the loop. That is sound only while handlers leave the pool alone. Handlers are exactly the code that wants to change the pool: a one-shot delay removes its own timer, and a blinking control swaps one interval for another. I want the tick to give a defined result in those cases.

The first cause is the index. The destructor of TKitTimerItem takes the item out of the list, so every later item moves down by one position. When the handler at index i removes its own item, the next item slides into index i, the loop goes on to i + 1, and that item is never looked at. Removing an earlier item has the same effect. Nothing crashes, because the count is read again each time, but a firing is lost silently.

The second cause is the counter. UpdateTimer sets counter_ to 1 whenever it starts the system timer, and the pool's Add is documented to restart that timer. The loop tests counter_ % item->Ticks() against the live member, so after an Add in a handler the rest of the tick is judged by 1 instead of the count it began with. Only items with one tick still pass that test. The tick then ends by advancing the counter to 2, as if the new timer had already ticked once.

Take a pool with a minimum of 50 at counter 6, holding A with 3 ticks and B with 2 ticks. A fires, removes itself and adds D with an interval of 150, which is 3 ticks. Today the list becomes B, D and the index moves to 1, so B is skipped although 6 is a multiple of 2. D is tested with 1 % 3 and does not fire, but the counter ends at 2, so D fires on the second following tick, about 100 ms after it was added instead of 150.

With the new walk, the same tick starts with a count of 6 and an end of 2. Removing A pulls the end down to 1 and the next position back to 0, so B is visited and fires, since 6 % 2 is 0. D sits at index 1, which is behind the end, so it is left alone. The counter stays at the 1 that the restart gave it, and D fires on the third following tick, when the counter reaches 3.

If D has an interval of 50 and A stays in the list, the present loop reaches D in the same tick, because 1 % 1 is 0 and the count has grown to include it. A handler asking for a 50 ms delay then gets its callback at once. After the change D waits for the next tick. Callers can notice this difference, and it is what an interval is supposed to mean.

The obvious alternative is to copy the item pointers before firing. That alone is not safe: a handler may delete an item that is still in the copy, and a later allocation can reuse its address. Checking by ID does not help either, because an ID can be given out again straight after a removal. The combo box code calls RemoveTimer and then AddTimer for its search timer, for instance, although whether it does so inside a tick still has to be checked. I need to hear about the removal itself, not guess at it afterwards.

The destructor is the right place to learn of it, because the item already takes itself out of its list there. TList::Remove returns the index the item had, or -1, and that is all a running walk needs. If the index lies before the next position, both the position and the end go down by one. If it lies between the position and the end, only the end does. If it is at or beyond the end, the item was added during the tick and the walk is unaffected. An index of -1, for an item that was never put into its list, is ignored.

The walk can live entirely in this unit as the small class TTickWalk, so the pool's declaration stays as it is. Running walks form a chain from the innermost outwards, because a handler that pumps messages can let another pool tick in the middle of this one. Each walk remembers its list, so a report for one pool does not disturb another. The pool is documented as running on the user-interface thread, so a plain static pointer is enough. The walk leaves the chain in its destructor, which also covers an exception that escapes from the error display.

For the counter I considered advancing it before the handlers run, so that a restart would simply overwrite it. That is shorter, but Counter() is public, and a handler reading it during a tick would see a value one higher than today. Instead, UpdateTimer tells the running walk that the timer was started, and the tick skips its final advance in that case. Without a restart the counter moves exactly as before, including the return to 0 at the int maximum.

I keep the due test inside the loop rather than settling all due items up front. An earlier handler can still disable a later item, enable it or change its interval, and this takes effect in the same tick as it does now. Only the count used for the test is fixed at the start. The try block around Fire stays as well, so a failing handler is still reported and the walk continues with the next item.

Fire has a related weakness. The item's own handler is called through a copy because it may remove the item, but the pool's OnTimer is invoked in place. If that handler assigns another function to the pool's OnTimer, it destroys the callable that is currently executing. Calling a copy there too closes this case, at the small price of one std::function copy per firing, which the other branch already pays.

Some things deliberately stay. Starting the timer still sets the counter to 1, so adding an item still shifts the phase of the existing ones on later ticks; the documentation of Counter() promises that value. A handler that destroys the whole pool remains outside this work, because the tick uses the pool's members after the handlers return.

Tests can call Tick directly without waiting for the system timer. With three one-tick items, one should check that the first removing itself leaves the other two firing in that same tick, and that the second removing the first does not cost the third its turn. Another should add a one-tick item from a handler and expect no firing until the next Tick. The example above with counter 6 pins both the firing of B and the third-tick firing of D. A last one should replace the pool's OnTimer from within itself and expect the new function on the following firing.

@@ -2,7 +2,8 @@
  * Timer pool, its items and the application singleton. The pool drives its items from one system
  * timer of MinInterval milliseconds on a hidden utility window. Each WM_TIMER runs Tick, which
  * fires every enabled item whose tick count divides the pool counter. A firing item calls its own
- * handler, or else the pool's OnTimer. The application object owns a pool with a 50 ms minimum and
+ * handler, or else the pool's OnTimer. Handlers may add and remove items while a tick runs; the
+ * tick covers the items it began with. The application object owns a pool with a 50 ms minimum and
  * hands out IDs from a fixed slot table. It also holds the instance lock, the log name, the theme
  * switch and cached bitmaps. KitAppInitialize or first access creates it, and the balancing
  * KitAppFinalize frees it.
@@ -28,6 +29,53 @@
 
 // Counters that restart at 0 instead of turning negative.
 int NextCount(int c) { return c == std::numeric_limits<int>::max() ? 0 : c + 1; }
+
+// The walk of a running tick over the items of a pool. It covers the items that were in the list
+// when it began: the item destructor reports each removal, so that the walk neither skips an item
+// nor leaves the list, and items added meanwhile lie behind its end. Walks can nest when a handler
+// pumps messages and another pool ticks. They all run on the user-interface thread and end in
+// reverse order, so the chain from the innermost one outwards reaches every running walk.
+class TTickWalk {
+public:
+    explicit TTickWalk(const rtl::TList& List)
+        : list_(&List), end_(List.Count()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTickWalk() { innermost_ = outer_; }
+    TTickWalk(const TTickWalk&) = delete;
+    TTickWalk& operator=(const TTickWalk&) = delete;
+
+    // The list index of the next item, or -1 when the walk is done. The index is good only until
+    // a handler runs.
+    int Next() { return next_ < end_ ? next_++ : -1; }
+    // Whether the system timer, and with it the pool counter, was started anew during the walk.
+    bool Restarted() const { return restarted_; }
+
+    // An item has left List, where it had the given Index; -1 means it was not in the list.
+    static void ItemRemoved(const rtl::TList* List, int Index) {
+        if (Index < 0) return;
+        for (TTickWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // An item from behind the end was added during the walk and never belonged to it.
+            if (walk->list_ != List || Index >= walk->end_) continue;
+            --walk->end_;
+            if (Index < walk->next_) --walk->next_;
+        }
+    }
+
+    // The system timer of the pool with the given item list has been started.
+    static void TimerStarted(const rtl::TList* List) {
+        for (TTickWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == List) walk->restarted_ = true;
+    }
+
+private:
+    const rtl::TList* list_;
+    int next_ = 0;
+    int end_;
+    bool restarted_ = false;
+    TTickWalk* outer_;
+    static inline TTickWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- TKitTimerItem ------------------------------------------------------------------------------
@@ -44,7 +92,9 @@
     OnTimer = nullptr;
     // The item takes itself out of the owning list; Remove and Clear rely on this to drop it from
     // the pool.
-    list_->Remove(this);
+    const int index = list_->Remove(this);
+    // The later items have moved down by one place; a tick that is walking the list follows them.
+    TTickWalk::ItemRemoved(list_, index);
 }
 
 void TKitTimerItem::SetEnabled(bool Value) {
@@ -75,7 +125,9 @@
         const rtl::TNotifyEvent handler = OnTimer;
         handler(pool_);
     } else if (pool_->OnTimer) {
-        pool_->OnTimer(pool_, id_, Counter);
+        // A copy here too, since the handler may also give the pool another OnTimer.
+        const TKitTimerPoolEvent handler = pool_->OnTimer;
+        handler(pool_, id_, Counter);
     }
 }
 
@@ -168,6 +220,8 @@
         // The pool counter starts at 1, so an item with 4 ticks first fires on the fourth tick
         // after the timer starts.
         counter_ = 1;
+        // When a handler causes the start, the running tick must not count itself on top of this.
+        TTickWalk::TimerStarted(&items_);
         active_ = true;
     }
 }
@@ -193,11 +247,16 @@
 
 void TKitTimerPool::Tick() {
     if (removing_) return;
-    for (int i = 0; i < items_.Count(); ++i) {
+    // The count that the tick began with decides which items are due, even if a handler starts the
+    // timer anew and so sets the pool counter back to 1.
+    const int count = counter_;
+    TTickWalk walk(items_);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         TKitTimerItem* item = Items(i);
-        // An item fires when the pool counter is a multiple of its ticks: with 3 ticks it fires at
-        // counters 3, 6, 9 and so on.
-        if (!item->Enabled() || item->Ticks() <= 0 || counter_ % item->Ticks() != 0) continue;
+        // An item fires when the count is a multiple of its ticks: with 3 ticks it fires at counts
+        // 3, 6, 9 and so on. This is tested only when its turn comes, so an earlier handler can
+        // still switch the item off or change its interval.
+        if (!item->Enabled() || item->Ticks() <= 0 || count % item->Ticks() != 0) continue;
         // A failing handler is shown and the tick goes on, so that the pool keeps its count
         // and the other items their firings.
         try {
@@ -208,7 +267,9 @@
     }
     // At the int maximum the counter restarts at 0, which is a multiple of every tick count, so
     // all enabled items fire on the next tick.
-    counter_ = NextCount(counter_);
+    // After a restart by a handler the counter already stands at 1 for the next tick; advancing it
+    // would make the new items fire one tick early.
+    if (!walk.Restarted()) counter_ = NextCount(counter_);
 }
 
 // ---- KitEOneInstError ---------------------------------------------------------------------------
